Every image these texture tests download is the same 2 x 3 picture, so a sprite handed to the wrong request would look correct. The test that keeps a sprite past its action also checks just the width and a single byte. I want the test images to be available in other sizes, and a case where several image requests are open at once, are answered in an order the test decides, and each receive exactly their own picture. The kept sprite should be checked for its height and all of its pixels too.

The helper `Png` takes no arguments. It fills 24 bytes with the values 0, 9, 18 up to 207 and encodes them with the literals 2, 3 and 4 for width, height and channels. Any test that wants an image therefore gets the same 2 x 3 picture. That is enough to show that a reply decodes, but it cannot show that the decoded image belongs to the request that asked for it.

That matters because `WebRequestUtility` allows several requests in flight and promises to run their actions in the order the requests finish. If two texture requests had their sprites swapped, both actions would still see a width of 2, a height of 3 and the same bytes. Only images that differ from each other can expose such a mistake, so the need starts in the helper and not in the checks.

I give `Png` a width and a height, with 2 and 3 as defaults, so a call without arguments still produces the picture it produces today. The byte pattern moves into its own function, `Pixels`, because a test that compares a whole sprite needs the source bytes as well as the encoded file. The alternative is to write a second pattern inside the new test, but then the expected bytes and the encoded bytes could drift apart. The row length passed to stb has to become `width * 4`, since a fixed 8 would be wrong for any width other than 2.

The remark that the values differ and do not wrap holds for the 24 bytes of the 2 x 3 image, but not for every size. A 4 x 4 image has 64 bytes: byte 28 is 252, and byte 29 would be 261, which is stored as 5. The wrap is harmless for a comparison against the same function, so I keep the formula and make the comment say which size the claim is about. The pattern never gives a pixel an alpha of zero either, because a multiple of 9 wraps to zero only at byte offsets divisible by 256, and those are red bytes.

For the new case I use 7 x 1, 1 x 5 and 4 x 4. Their pixel data is 28, 20 and 64 bytes long, so neither the dimensions nor the data can be confused. With the present helper the three requests would all receive the 2 x 3 picture, and a swap between the first and the second would go unnoticed. With the new one, a swap gives the 7 x 1 request a sprite of width 1 and height 5, and the width, height and pixel checks all fail.

The requests also have to overlap for certain. Replies sent at once might finish one after another, and then the test would prove little. The loopback server already offers `Answer::Held` and `Release`, so I hold every reply, run frames until the server has received all three requests, and confirm that no action has run yet. I prefer this to reply delays, which would leave the order to the clock. Waiting with `RunUntil` also works whether a request is sent at once or in a later frame.

I then release the replies from last to first, waiting for one more callback after each release. This makes the finishing order the opposite of the starting order, so code that paired replies with requests by position would be caught. Because only one reply is free at a time, checking the tag of the latest callback is deterministic. Each action calls the recorder first and moves the sprite out afterwards, since the recorder reads the size from `response.texture`.

The existing keep test has a related gap. It checks that the width is 2 and that byte 4 is 36, which does rule out flipped rows. If the green and blue channels were exchanged, however, byte 4 would still be 36 and the test would pass, although bytes 5 and 6 would hold 54 and 45 instead of 45 and 54. Comparing the whole vector with `Pixels(2, 3)` catches that, and a height check completes the size. This is a fair expectation: `Sprite` documents its pixels as 8-bit RGBA with rows from the top, and PNG is lossless. I leave the byte 4 check in place because its comment explains the orientation.

The comment at the top says that the checks do not depend on the order of replies. The new case sets that order deliberately, so the comment needs that qualification and a mention of held replies. I also include `<memory>` and `<utility>`, because the new test uses `std::unique_ptr` and `std::move` directly. No production code has to change, and the new case should pass as things stand, since it checks only behaviour the web utility already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks downloading images from a loopback server and decoding them into sprites. The PNG is
- * encoded in memory with stb, and the server answers with it whole, cut, replaced by other content
- * or under an error status. Callbacks are recorded by tag, so the checks do not depend on the
- * order in which replies arrive.
+ * encoded in memory with stb at the size a test asks for, and the server answers with it whole,
+ * cut, replaced by other content, under an error status or only once the test releases it.
+ * Callbacks are recorded by tag, so the checks do not depend on the order in which replies arrive
+ * unless a test sets that order itself.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebTestFixture.h"
@@ -18,17 +21,24 @@
 using namespace std::chrono_literals;
 using Result = WebRequest::Result;
 
-// A 2 x 3 PNG, encoded in the test.
-std::string Png() {
-  std::vector<std::uint8_t> rgba(2 * 3 * 4);
-  // The 24 bytes get the values 0, 9, 18 up to 207, so they differ and none wraps.
+// The RGBA bytes of the test image of this size, rows from the top.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+  std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+  // The 24 bytes of a 2 x 3 image get the values 0, 9, 18 up to 207, so they differ and none
+  // wraps. From byte 29 on, larger images wrap.
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 9);
+  return rgba;
+}
+
+// The test image of this size as a PNG, encoded in the test.
+std::string Png(int width = 2, int height = 3) {
+  const std::vector<std::uint8_t> rgba = Pixels(width, height);
   std::string png;
   // The writer may hand over its output in pieces, so the callback appends. The last argument is
-  // the row length, 2 pixels of 4 bytes.
+  // the row length, width pixels of 4 bytes.
   stbi_write_png_to_func(
       [](void* out, void* bytes, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(bytes), std::size_t(size)); },
-      &png, 2, 3, 4, rgba.data(), 2 * 4);
+      &png, width, height, 4, rgba.data(), width * 4);
   return png;
 }
 
@@ -71,6 +81,46 @@
   }
 }
 
+TEST_F(WebFixture, TextureRequestsInFlightTogetherGetTheirOwnImages) {
+  struct Image {
+    std::string target;
+    int width;
+    int height;
+  };
+  // No two sizes are alike, so an image handed to the wrong request shows.
+  const std::vector<Image> images = {{"/wide.png", 7, 1}, {"/tall.png", 1, 5}, {"/block.png", 4, 4}};
+  LoopbackWebServer server([&](const ServedRequest& request) {
+    ServedReply reply = ServedReply::With(ServedReply::Answer::Held);
+    for (const Image& image : images) {
+      if (request.target == image.target) reply.body = Png(image.width, image.height);
+    }
+    return reply;
+  });
+  std::vector<std::unique_ptr<Sprite>> kept(images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Recorded first, because the recorder reads the size from the texture.
+    web().GetTexture(server.Url(images[i].target), [&kept, i, record = Record(images[i].target)](QV::WebResponse& response) {
+      record(response);
+      kept[i] = std::move(response.texture);
+    });
+  }
+  ASSERT_TRUE(RunUntil([&] { return server.Requests().size() >= images.size(); }));
+  EXPECT_TRUE(seen_.empty());
+
+  // Answered from the last request to the first, one at a time.
+  for (std::size_t i = images.size(); i-- > 0;) {
+    const Image& image = images[i];
+    server.Release(image.target);
+    ASSERT_TRUE(RunUntilCalls(images.size() - i)) << image.target;
+    EXPECT_EQ(seen_.back().tag, image.target);
+    EXPECT_EQ(seen_.back().result, Result::Success) << image.target;
+    ASSERT_TRUE(kept[i] != nullptr) << image.target;
+    EXPECT_EQ(kept[i]->width(), image.width) << image.target;
+    EXPECT_EQ(kept[i]->height(), image.height) << image.target;
+    EXPECT_EQ(kept[i]->pixels(), Pixels(image.width, image.height)) << image.target;
+  }
+}
+
 TEST_F(WebFixture, TextureCanBeKeptPastTheAction) {
   const std::string png = Png();
   LoopbackWebServer server([&](const ServedRequest&) { return ServedReply::Ok(png); });
@@ -80,6 +130,8 @@
   ASSERT_TRUE(RunUntil([&] { return kept != nullptr; }));
   RunForReal(20ms);
   EXPECT_EQ(kept->width(), 2);
+  EXPECT_EQ(kept->height(), 3);
+  EXPECT_EQ(kept->pixels(), Pixels(2, 3));
   // Byte 4 starts the second pixel of the first row, 36. With the rows upside down it would be
   // byte 20 of the source, 180.
   EXPECT_EQ(kept->pixels()[4], 4 * 9);
